Saving a bitmap under the suffix dib, jpe or jfif should write an ordinary BMP or JPEG file. Today those suffixes go to the image writer as they stand, and it may know no format of that name, so the save fails for common picture names.

SaveToFile takes the suffix of the file name, turns it to lower case and hands it to QImageWriter as the format name. Only an empty suffix is treated specially, and gives bmp. That works where the suffix and the writer's name for the format are the same word, as with png. The suffix dib is another common name for a BMP file, and jpe and jfif are other names for JPEG. Qt's writer probably has no handler called dib or jpe, and whether it knows jfif probably depends on the Qt version. Without a handler, write returns false and SaveToFile returns false, although the encoder for the content is most likely there. Loading passes no format name, so Qt probably recognises such files by their content, and a picture can then be opened under a name it cannot be saved under.

I translate the suffix to the writer's format name in a small helper beside read_image. Retrying with another format after a failed write would be worse: it would hide real encoding errors and could put BMP data under an unrelated suffix. An unknown suffix therefore still goes to the writer unchanged and is refused as before.

For photo.JPE the present lines pass jpe to the writer; the new ones pass jpeg. For sample.dib the format changes from dib to bmp. A name without a suffix still gives bmp, and picture.png still gives png. The comparison comes after toLower, so case does not matter. The path given to vx_save_atomic remains file_name, so the file keeps the suffix the user chose, and encoding still happens in memory before the file is touched.

A test should save a small bitmap as dib and check that the file starts with the letters BM, then do the same for jpe and jfif with the JPEG start bytes FF D8, provided the JPEG plugin is installed. It should also confirm that a made-up suffix returns false and leaves no file.

@@ -76,6 +76,18 @@
         return false;
     // The size may be unknown before reading, so the decoded image is checked again.
     return reader.read(&result) && static_cast<qint64>(result.width()) * result.height() <= c_max_pixels;
+}
+
+/// The writer's name of the format that the suffix of a file name asks for; bmp when there is none.
+QByteArray writer_format(QString const &name)
+{
+    QByteArray const suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    // Some suffixes are other names of a format that the writer knows by one of its own.
+    if (suffix.isEmpty() || suffix == "dib")
+        return "bmp";
+    if (suffix == "jpe" || suffix == "jfif")
+        return "jpeg";
+    return suffix;
 }
 } // namespace
 
@@ -216,15 +228,12 @@
 {
     if (f_state->canvas)
         f_state->canvas->Flush();
-    QString const name = vx_qt_string(file_name);
-    // Encodes into memory first, choosing the writer's format from the lower-case suffix, or bmp
-    // when there is none, so a failed encode never reaches the file.
-    QByteArray const suffix = QFileInfo(name).suffix().toLower().toLatin1();
+    // Encodes into memory first, so a failed encode never reaches the file.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&buffer, suffix.isEmpty() ? QByteArray("bmp") : suffix);
+    QImageWriter writer(&buffer, writer_format(vx_qt_string(file_name)));
     if (!writer.write(f_state->image))
         return false;
     // Only the result of vx_save_atomic is returned; what it puts in fault is not passed on.
